Masked double-byte texts show too many asterisks. A character made of a lead byte and a trail byte is drawn as one character when the text is readable, but as two asterisks when it is masked. The mask is therefore longer than the text it stands for, and anyone entering a masked double-byte text sees a wrong count.

Wanted: a masked double-byte text shows one asterisk for each character that the readable text would draw, including a lead byte left alone in the last place. Other masked texts keep their present number of asterisks, and readable texts look as before.

ShowText handles masking before anything else. It clears `out`, and if `look.masked` is set it appends one `*` for each of the `chars` units and returns. That is right as long as one unit is one character. For a double-byte text it is wrong, because `chars` counts bytes there: CharsToShow advances its count by 2 when it meets a lead byte, so a complete pair contributes 2 to the number that ShowText receives.

The readable form of the same text is built in the `look.doubleByte` branch. That branch combines a byte of 0x80 or more with the next byte into a single code, provided the next byte still lies within `chars`. So the two outputs disagree about what a character is. The cause is simply that the mask loop never looks at the bytes and has no notion of a pair.

Take the raw bytes C4 E3 BA C3 with `first` 0 and `chars` 4, in a double-byte look. Unmasked, the text becomes the two codes 0xC4E3 and 0xBAC3. Masked, it is `****` today and should be `**`. For the bytes 41 C4 E3 with `chars` 3, the readable text has two codes, 0x0041 and 0xC4E3, while the mask has three asterisks now and will have two.

The obvious shortcut is to halve `chars`, but that fails as soon as single bytes and pairs are mixed, as the second example shows. Changing CharsToShow to return characters is no better. The drawing branch needs a byte count to know where to stop, and both the text display and the text entry store the result in `st->chars` and pass it on to ShowText. I therefore leave the meaning of `chars` alone and count the characters inside ShowText, at the point where the mask is built.

Another possibility is to build the readable text first and then overwrite its units with asterisks. That would also change masks which are not double-byte. The text entry passes a null `utf16` and a count of 0, so a masked look with `utf8` set could lose its asterisks entirely. Counting only the double-byte case avoids this. A small predicate, DrawsPairs, requires `wide`, `unit16` and `doubleByte` together, because without the first two each byte is a character of its own and the mask must stay at `chars`.

The mask and the drawing branch must not drift apart again, so both should take the length of a character from the same place. PairBytes returns 2 for a lead byte with at least one more byte left to show, and 1 otherwise. CountPairChars walks the text with it, and the drawing loop uses it to choose between a combined code and a single one. CharsToShow shares only the lead byte test, IsLeadByte. It has to keep its own step, because it deliberately counts a pair begun at the last place as 2 and cuts the result afterwards.

The edge cases follow from that shared step. With the bytes 41 C4 and `chars` 2, the lead byte has no partner, so the readable text is 0x0041 and 0x00C4 and the mask stays at two asterisks. A zero byte standing by itself is drawn as a blank and still gets one asterisk. A lead byte followed by a zero is one code, for example 0xC400, and gets one asterisk. With `chars` 0 the counting loop does not run and the text stays empty. `Append` still cuts to the capacity of `out`, in the mask as in the readable text.

A test should compare the two forms directly: for several double-byte inputs, the count of the masked output equals the count of the unmasked one. The inputs should include pairs only, pairs mixed with single bytes, a lone lead byte at the end and a `first` other than 0. It should also pin that a masked look without `doubleByte` still gives `chars` asterisks, and that the codes of an unmasked double-byte text are unchanged. If the text entry places its caret from `st->chars` in a masked text, that position still has to be checked against the shorter mask.

@@ -2,6 +2,8 @@
  * Device bytes become drawable text here in steps: TakeDeviceText reorders and stores them and
  * tells whether they changed, CharsToShow counts the units to show, and ShowText converts that
  * many. The caller owns the buffers and must pass the same first offset to the last two.
+ * The units of a double-byte text are bytes, but masked it shows one asterisk per character, as
+ * many as the readable text has characters.
  */
 #include "engine/objects/text_show.h"
 
@@ -12,6 +14,28 @@
 #include "engine/text/device_text.h"
 
 namespace textobj {
+
+namespace {
+
+// Whether a byte of a double-byte text begins a pair.
+constexpr bool IsLeadByte(uint8_t b) { return b >= 0x80; }
+
+// The bytes of the double-byte character at p, with `left` bytes still to show. A lead byte in the
+// last place has no partner among them and stands alone.
+size_t PairBytes(const uint8_t* p, size_t left) { return IsLeadByte(*p) && left > 1 ? 2 : 1; }
+
+// Whether the look draws a byte pair as one character: without wide and unit16 each byte is a
+// character of its own, whatever doubleByte says.
+bool DrawsPairs(const TextLook& look) { return look.wide && look.unit16 && look.doubleByte; }
+
+// The characters in the `chars` bytes of double-byte text at p.
+uint16_t CountPairChars(const uint8_t* p, uint16_t chars) {
+  uint16_t count = 0;
+  for (size_t i = 0; i < chars; i += PairBytes(p + i, chars - i)) ++count;
+  return count;
+}
+
+}  // namespace
 
 TextByteOrder OrderOf(uint32_t bits, uint32_t swapBytes, uint32_t swapWords) {
   const bool b = (bits & swapBytes) != 0, w = (bits & swapWords) != 0;
@@ -37,7 +61,7 @@
   size_t i = first;
   while (n < length && i < rawBytes && raw[i]) {
     // A lead byte takes its trail byte along, so a zero in second place does not end the text.
-    const size_t step = doubleByte && raw[i] >= 0x80 ? 2 : 1;
+    const size_t step = doubleByte && IsLeadByte(raw[i]) ? 2 : 1;
     i += step;
     n = uint16_t(n + step);
   }
@@ -50,7 +74,9 @@
               uint16_t utf16Count, TextRun out) {
   out.Clear();
   if (look.masked) {
-    for (uint16_t i = 0; i < chars; ++i) out.Append(u'*');
+    // One asterisk per character drawn, so a byte pair gets one and not two.
+    const uint16_t stars = DrawsPairs(look) ? CountPairChars(raw + first, chars) : chars;
+    for (uint16_t i = 0; i < stars; ++i) out.Append(u'*');
     return;
   }
   if (!look.wide) {
@@ -68,15 +94,15 @@
   }
   if (look.doubleByte) {
     const uint8_t* p = raw + first;
-    for (uint16_t i = 0; i < chars;) {
-      // A lead byte in the last place has no partner within chars and is appended alone.
-      if (p[i] >= 0x80 && i + 1 < chars) {
+    for (size_t i = 0; i < chars;) {
+      // The same steps as the mask takes, so both forms have the same number of characters.
+      const size_t step = PairBytes(p + i, chars - i);
+      if (step == 2) {
         out.Append(char16_t((p[i] << 8) | p[i + 1]));
-        i += 2;
       } else {
         out.Append(p[i] ? char16_t(p[i]) : u' ');
-        ++i;
       }
+      i += step;
     }
     return;
   }
